The random generator benchmark reports the cost of the float `RangedRandom` and of `RandomUnitVector`, but says nothing about `RandomQuaternion`, which takes the most draws per result of the generator's operations. Report it in the same way: its time relative to a plain loop taking the same number of steps, and whether both end on the same state. A slowdown or a changed draw count would then be noticeable.

The opening comment sets out what is measured today: the float `RangedRandom` at one step per draw, and `RandomUnitVector` at two steps per vector, each beside a plain loop of the same linear congruential steps. `RandomQuaternion` has no entry. Its declaration promises four draws from (-1, 1) in the order x, y, z, w, then a normalise and a possible sign flip. It therefore consumes more of the sequence per call than either measured operation, and does a different kind of arithmetic on top.

I add a third benchmark with the same structure instead of folding rotations into the vector benchmark. A combined figure would hide which operation had become slower, and it would change what the existing `vs_plain_loop` for vectors means. The integer `RangedRandom` was another candidate, but it takes at most one draw, so its baseline would repeat the one that the float overload already has. The new entry keeps the counter names `vs_plain_loop` and `same_values`, so its output reads like the others, and it reports its own count as `rotations`. Since I only know that the comment ties the existing draws to the particle code, I word the opening so that the rotation is listed alongside those draws and not claimed as one of them.

The plain side runs `kDraws * 4` steps in a single flat loop. `kDraws` is 16250, so that is 65000 steps against 16250 rotations. Both sides sum their results and pass the sum to `DoNotOptimize`, so neither loop can be discarded. The quaternion sum starts at four explicit zeros, because the default constructor leaves the members unset. The sum has no meaning as a rotation; it only keeps the results in use.

The timed loops run different numbers of times, so their final states cannot be compared. The check therefore uses a fresh pair starting from seed 99, as the other benchmarks do. The first step from 99 gives state 23718298 on both sides, whose 15-bit value is 361, and after 65000 steps the two states have to match. If `RandomQuaternion` ever took three draws per call, its side would stop after 48750 steps. With this multiplier and increment the generator has a full period of 2^32, so the two states would then differ and `same_values` would be 0. The fallback to the identity for a too short quaternion does not disturb the count, since the four draws come before the normalise.

Today, selecting a rotation benchmark by name finds nothing to run; afterwards it yields a time, the ratio and the state check. `same_values` is the part to pin down, and it should be 1. The ratio depends on the machine and the compiler, so I set no threshold for it. The check covers the number of steps and the final state, not the components of each quaternion, which belong in a test of the generator itself.

@@ -1,8 +1,10 @@
-// The generator's draws that the particle code makes per particle, each beside a plain inline
-// loop of the same linear congruential steps producing the same 15-bit values:
+// The generator's draws that the particle code makes per particle, and its random rotation, each
+// beside a plain inline loop of the same linear congruential steps producing the same 15-bit
+// values:
 // - float RangedRandom over N draws (one step each), beside N steps summed as 15-bit values;
 // - RandomUnitVector over N vectors (two steps, a square root, a cosine and a sine each), beside
-//   2N steps.
+//   2N steps;
+// - RandomQuaternion over N rotations (four steps and a normalise each), beside 4N steps.
 // Both sides are timed in the same run; "vs_plain_loop" is the generator's time over the loop's,
 // and "same_values" is 1 when both ended on the same state.
 #include <benchmark/benchmark.h>
@@ -87,4 +89,34 @@
 }
 BENCHMARK(BM_RandomUnitVector)->Unit(benchmark::kMicrosecond);
 
+void BM_RandomQuaternion(benchmark::State& state) {
+    Rand r(12345);
+    Quaternionf sum(0.0f, 0.0f, 0.0f, 0.0f);
+    auto draw = [&] {
+        for (int i = 0; i < kDraws; ++i)
+            sum += RandomQuaternion(r);
+        benchmark::DoNotOptimize(sum);
+    };
+    for (auto _ : state)
+        draw();
+    const double engine = MeanSeconds(draw);
+    PlainSteps steps{12345u};
+    UInt32 total = 0;
+    const double plain = MeanSeconds([&] {
+        for (int i = 0; i < kDraws * 4; ++i)
+            total += static_cast<UInt32>(steps.Next());
+        benchmark::DoNotOptimize(total);
+    });
+    state.counters["rotations"] = kDraws;
+    state.counters["vs_plain_loop"] = engine / plain;
+    Rand check(99);
+    PlainSteps again{99u};
+    for (int i = 0; i < kDraws; ++i)
+        RandomQuaternion(check);
+    for (int i = 0; i < kDraws * 4; ++i)
+        again.Next();
+    state.counters["same_values"] = check.GetSeed() == static_cast<int>(again.state);
+}
+BENCHMARK(BM_RandomQuaternion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
